The cut tests here check who can act on a message only through the whole question, `IsMessageEnabled`. Callers may also ask it in two parts, `MessageActor` and then `MayAct`, and keep the first part while the cut stands. Nothing here checks that the two ways agree. Cover asynchronous, synchronous and self messages, a message whose sender is still busy, a symbolic receiver that gets bound, and a free variable at the sending and the receiving end. Include cuts that keep their answers, so that a stale or misplaced condition in either part shows up.

The message checks in these tests go through `Who`, which calls `IsMessageEnabled` and gives the application object ID of the instance that can act, or "nobody". That is a complete answer, but it hides how the answer is made up. When `Who` says "nobody", the cause may be that neither lifeline stands in the right place, that one end is symbolic, or that a variable is still free. The assertions I am looking at cannot tell these causes apart.

The cut's interface does separate them. `MessageActor` depends on where the instances stand alone, while `MayAct` covers what can change without the cut moving: whether both ends are bound and, for the sender's lifeline, whether the variables are enabled. The interface promises that the message is enabled for the chosen end exactly when `MayAct` says so, and a caller may hold on to the first part while the cut stands.

That promise is worth pinning down because it can break without changing any `Who` result. If the symbolic check moved into `MessageActor`, for example, the whole question would still be right when asked afresh. A caller holding the first part from before the binding would then hold an actor of 0 and would miss the message once the instance is bound.

I want one helper, `AskInParts`, in place of a separate comparison in each test. It asks `IsMessageEnabled` on the cut it is given, then asks the two parts and compares. When the parts allow the message, it also checks that `from` or `to`, chosen by `actor`, is the very instance that the whole question returned. It returns the first part, so a test can check the number or keep it for later.

The comparison should also run on a cut that keeps its answers, since `MessageActor` can then be read from what was kept. The helper copies the cut, sets `SetKeepsAnswers` on the copy to false and then to true, and asks twice each time. On the keeping copy the second round can be served from the kept answer. Working on copies leaves the test's own cut with its own setting and position.

The helper calls `MayAct` only when `actor` is not 0. With no acting end there is no instance to allow anything for, and I would rather not let the test depend on what `MayAct` makes of such an answer. A message that is enabled while `actor` is 0 still fails, because the combined result is false and the whole question returns an instance.

The asynchronous test already walks through three states, so its step table is the natural place for exact numbers. Today the rows hold "ID1001", "ID1002" and "nobody" with the two enabled flags. With an `actor` column they also expect 1 while the Oven can send, 2 while the Lamp can receive, and 0 once both ends have passed. In `APassedMessageMovesTheLinesItsKindMoves`, one call before the message is passed covers asynchronous and synchronous messages, each with and without the self form. There I check only agreement, because for a self message `from` and `to` are the same lifeline and the number adds nothing.

The case of the busy sender needs an exact 0. The Lamp stands right before `second` while the Oven still has `first` to send, and `Who` gives "nobody". No symbolic end or free variable is involved, so the reason must lie in the first part. Expecting 0 for `second` says so directly, and the same holds for `self`, which comes later on the Lamp's line.

The symbolic receiver shows the split best. Before the binding, `Who` for `toSym` is "nobody", yet the Oven already stands before the send. Under the new checks the first part gives an actor of 1 and `MayAct` gives false. After `SetSymbolic(false)` and `SetAppObjectID("ID2001")`, the present check sees `Who` become "ID1001". The new one passes the actor taken before the binding to `MayAct` again and expects true. Asking `MessageActor` a second time there would miss the point, because the held answer is what a caller relies on.

The free variable works the same way at the sending end. While `x` is free, `reuse` is not its first occurrence, so `AreElemVariablesEnabled` is false. The first part should still give an actor of 1 with `asksVariables` set, and `MayAct` should be false. Once `x` is bound, the same held actor should be allowed and `Who` is "ID2001", as the present line already expects. The cut does not move between these two asks, so only the variable can account for the difference.

The receiving end deserves a test of its own, because the existing one goes on to assignments and would have to be rearranged. I bind `x`, advance the cut over the send of `introduce` and the send of `reuse`, and then free `x` again. `AreElemVariablesEnabled` is false for `reuse`, but the Oven is now the receiver, so `Who` should be "ID1001", `actor` 2 and `asksVariables` false. Binding `x` during the two sends keeps the setup close to a real run, and freeing it afterwards is what separates the sender's rule from the receiver's.

I considered comparing only the two public answers inside `Who` itself, which would reach more assertions at once. However, `Who` comes from the shared test support, and hiding further expectations in a function that returns a name would make failures harder to read. It would also say nothing about an actor that is held across a binding. An explicit helper, called where the distinction matters, keeps the existing checks as they are and puts the new expectations next to the states they describe.

@@ -5,6 +5,31 @@
 
 namespace korrin::test {
 namespace {
+
+// Asks who can act on the message in two parts (the end that can act by
+// where the lifelines stand, then whether it may) and expects what the
+// whole question answers, from a cut that keeps no answers and from one
+// that keeps them. Answers the first part, for a test to hold on to.
+clsLSCCut::Actor AskInParts(const clsLSCCut& cut, const repMessage& msg)
+{
+    const auto who = cut.IsMessageEnabled(msg);
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "a cut that keeps its answers" : "a cut that keeps none");
+        clsLSCCut asked(cut);
+        asked.SetKeepsAnswers(keep);
+        // Asked twice: the second answer may be read from what the first
+        // kept.
+        for (int again = 0; again < 2; ++again) {
+            const clsLSCCut::Actor actor = asked.MessageActor(msg);
+            const bool may = actor.actor != 0 && asked.MayAct(msg, actor);
+            EXPECT_EQ(may, who != nullptr);
+            if (may) {
+                EXPECT_EQ(actor.actor == 1 ? actor.from : actor.to, who.get());
+            }
+        }
+    }
+    return cut.MessageActor(msg);
+}
 
 TEST_F(LSCCutTest, ACutWithoutInstancesIsColdAndAtBothEnds)
 {
@@ -283,13 +308,16 @@
 
     struct Step {
         const char* who;
+        // 0 neither end, 1 the sender, 2 the receiver.
+        int actor;
         bool ovenEnabled;
         bool lampEnabled;
     };
-    const Step steps[] = {{"ID1001", true, false}, {"ID1002", false, true}, {"nobody", false, false}};
+    const Step steps[] = {{"ID1001", 1, true, false}, {"ID1002", 2, false, true}, {"nobody", 0, false, false}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.who);
         EXPECT_EQ(Who(cut, *msg), step.who);
+        EXPECT_EQ(AskInParts(cut, *msg).actor, step.actor);
         EXPECT_EQ(cut.IsInstanceEnabled(*m_ovenInst), step.ovenEnabled);
         EXPECT_EQ(cut.IsInstanceEnabled(*m_lampInst), step.lampEnabled);
         cut.Advance(*msg);
@@ -386,6 +414,7 @@
         ASSERT_EQ(msg->DeclaredSynchronous(), c.synchronous);
         auto cut = MainCut(*chart);
         EXPECT_EQ(Who(*cut, *msg), c.self ? "ID1002" : "ID1001");
+        AskInParts(*cut, *msg);
         cut->Advance(*msg);
         auto order = [&](Next next) { return next == AtMessage ? msg->DisplayOrder() : after->DisplayOrder(); };
         EXPECT_EQ(NextOrder(*cut, *oven), order(c.oven));
@@ -411,6 +440,9 @@
                         {"second sent", "ID1002", "nobody"},
                         {"second received", "nobody", "ID1002"},
                         {"self passed", "nobody", "nobody"}};
+    // Where the lifelines stand is reason enough: neither end can act.
+    EXPECT_EQ(AskInParts(*cut, *second).actor, 0);
+    EXPECT_EQ(AskInParts(*cut, *self).actor, 0);
     EXPECT_EQ(Who(*cut, *second), "nobody");
     EXPECT_EQ(Who(*cut, *self), "nobody");
     const std::shared_ptr<repMessage> moves[] = {first, second, second, self};
@@ -444,9 +476,15 @@
     cut->Advance(*loop);
     EXPECT_EQ(Who(*cut, *toSym), "nobody");
     EXPECT_FALSE(cut->IsInstanceEnabled(*m_ovenInst));
+    // The Oven stands right before the send; only the binding is missing, so
+    // the actor found now serves once the receiver is bound.
+    const auto sender = AskInParts(*cut, *toSym);
+    EXPECT_EQ(sender.actor, 1);
+    EXPECT_FALSE(cut->MayAct(*toSym, sender));
     sym->SetSymbolic(false); // bound to an object
     sym->SetAppObjectID("ID2001");
     EXPECT_EQ(Who(*cut, *toSym), "ID1001");
+    EXPECT_TRUE(cut->MayAct(*toSym, sender));
     sym->SetSymbolic(true);
 
     cut->GoBeforeElem(*ifSym);
@@ -474,8 +512,14 @@
     EXPECT_EQ(Who(*cut, *introduce), "ID1001");
     EXPECT_EQ(Who(*cut, *reuse), "nobody");
     EXPECT_FALSE(cut->AreElemVariablesEnabled(*reuse));
+    // The H1 can act by its place; the variable is asked apart from that.
+    const auto sender = AskInParts(*cut, *reuse);
+    EXPECT_EQ(sender.actor, 1);
+    EXPECT_TRUE(sender.asksVariables);
+    EXPECT_FALSE(cut->MayAct(*reuse, sender));
     x->SetIsBound(true);
     EXPECT_EQ(Who(*cut, *reuse), "ID2001");
+    EXPECT_TRUE(cut->MayAct(*reuse, sender));
 
     cut->GoBeforeElem(*assignFree);
     EXPECT_TRUE(cut->IsMultiInstanceElementEnabled(assignFree.get()));
@@ -487,6 +531,26 @@
     EXPECT_TRUE(cut->IsMultiInstanceElementEnabled(assignY.get()));
     EXPECT_TRUE(cut->IsInstanceEnabled(*m_h1Inst));
     (void)useY;
+}
+
+// Only the sender waits for the message's variables: once the message is
+// sent, its receiver can act though the variable is free and first used
+// by another message.
+TEST_F(LSCCutTest, TheReceiverOfAMessageWaitsForNoVariable)
+{
+    auto x = Var("0", "X");
+    auto introduce = PropMsg(*m_chart, m_ovenInst, m_lampInst, 1, x, true);
+    auto reuse = PropMsg(*m_chart, m_h1Inst, m_ovenInst, 1, x, true);
+    auto cut = MainCut(*m_chart);
+    x->SetIsBound(true);
+    cut->Advance(*introduce);
+    cut->Advance(*reuse);
+    x->SetIsBound(false);
+    EXPECT_FALSE(cut->AreElemVariablesEnabled(*reuse));
+    EXPECT_EQ(Who(*cut, *reuse), "ID1001");
+    const auto receiver = AskInParts(*cut, *reuse);
+    EXPECT_EQ(receiver.actor, 2);
+    EXPECT_FALSE(receiver.asksVariables);
 }
 
 TEST_F(LSCCutTest, AConditionIsEnabledWhenItIsNextOnEveryLifeline)
